The truncation tests check only the text listing of a Level 1 or Level 2 reply that is cut short. Plots, tables and files take their values from the typed fields a decoder reports during the same walk, and nothing here looks at those. A stale value, or a block reported as ended when it was cut, would pass unnoticed. Please hold the typed fields to the same standard as the text at every cut, including when the text is not wanted, and also for the bare reply code and for oversized counts. Keep the existing checks.

The present checks decode a reply into a `VectorSink` and compare lines. `check_every_cut` passes `{}` as the context, so `DecodeContext::fields` stays null and no `FieldVisitor` is told anything. The other two tests, for the reply code alone and for huge counts, also look only at `out.lines`. A decoder has two outputs, and these tests examine one of them.

The typed output matters as much as the listing, because plots, tables and files take their values from it. Its contract also says something specific about short replies: a block that the walk stopped in gets no `block_end`. That promise belongs in a truncation test, and today the test would pass whether or not a decoder kept it.

The stale buffer shows the gap most clearly. The bytes after the cut are filled with `0x7F`, and `a.lines` must equal `b.lines`, so a stale number in the text is caught. If a decoder handed a visitor a number read from beyond the cut while printing the correct lines, both listings would still agree. The sanitizers would catch such a read in the exact buffer only if it also happened without a visitor, since none is attached today.

I want a visitor that turns each report into one line of text and keeps them in order, so two walks can be compared with the same vector comparison used for listings. The values have to be copied while the walk is running, because an `F32View` points into the reply buffer. Formatting each float with `{}` gives its shortest round-trip form, so two different finite values never look alike, whereas the rounding in the listing could hide a small difference.

The plain decodings stay as they are, and the typed walks run beside them. Attaching a visitor to `a` and `b` would be shorter, but then the cut replies would no longer be decoded directly without a visitor, and that path deserves its own check. Keeping both also lets me assert that the listing is identical with and without a visitor, for the whole reply and for every cut.

For each cut, the recorded reports must be a prefix of the reports from the full reply. This mirrors the rule for lines, without the exception for a final incomplete line, because the visitor has no such event. The reports from the stale buffer must equal those from the exact buffer. A third walk sets `textWanted` to false. That mode leaves long lists unformatted but is still meant to deliver values, so it must end `Truncated` and report the same fields.

The prefix rule alone is not enough for block ends. If a decoder announced the end of a block before reading its last list, it would do so in the full walk as well, and the shorter sequence would still be a prefix. I need an expectation that does not come from the decoder. The reply itself provides one: each block starts with its own length, so adding up those lengths gives the offset where each block ends. The first block starts at byte 6 in Level 1 and byte 7 in Level 2, since the mask is one byte wide in the former and two in the latter.

Take the full Level 1 reply with the fixture defaults. Its blocks are 37, 37, 65 and 29 bytes long, so they end at 43, 80, 145 and 174. At a cut of 42 the first block lacks its last byte. The present checks require the last line to be "Reply incomplete: 42 bytes received" and are satisfied, whatever a visitor would have been told. Under the new check, `std::upper_bound` over the ends gives 0, so one premature `block_end` fails. At a cut of 43 the first block is complete and the expected number is 1, even though the walk still ends `Truncated`.

That boundary is the edge case to get right. A block whose last byte is the last byte received has been read completely, so its end must be reported, and `upper_bound` counts an end equal to `cut`. `lower_bound` would be off by one there. For the full reply I require that the numbers of blocks begun and ended both equal the number of computed ends, which also guards against a visitor that is never called and would satisfy the prefix rule with an empty record.

The count test gets a similar check. With a count of `0x40000001`, multiplying by four in 32 bits wraps to 4, which is the kind of value that could let a careless length check through. Today only the final line is compared. Each of the five replies there carries one block, so a typed walk must begin one block, end none and finish `Truncated`, with the same listing as before. For the reply code alone the mask has not arrived, so no block may begin.

The comment above `check_every_cut` says the shorter reply is decoded twice, which stops being true. I reword it to speak of the two buffers and add what is expected of the typed fields. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses names from all three.

These checks follow from the documented contracts of the visitor and of `textWanted`, so I expect the decoders to satisfy them as they stand, though the tests still have to be run to confirm it. The cost is three more short walks per cut plus some string formatting, on replies that are small with the default fixtures. I leave `ReplyComplete` alone, because `reply_complete` returns only a boolean and offers no way to attach a visitor.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decode_lines.h"
 #include "support/level_fixtures.h"
@@ -12,18 +15,76 @@
 
 std::string incomplete(size_t n) { return fmt::format("Reply incomplete: {} bytes received", n); }
 
-// Cut a full reply at every length. The shorter reply is decoded twice: from
+// Keeps what a walk reports to its visitor, one text per report. Values are
+// copied at once: a view points into the reply's buffer.
+class RecordedFields : public FieldVisitor {
+public:
+    Lines events;
+    int begun = 0, ended = 0;  // blocks
+    void reply(uint8_t code, const char* title) override { events.push_back(fmt::format("reply {} {}", code, title)); }
+    void block(const char* kind, int32_t sampleTime) override {
+        ++begun;
+        events.push_back(fmt::format("block {} {}", kind, sampleTime));
+    }
+    void block_end() override {
+        ++ended;
+        events.push_back("block end");
+    }
+    void number(const Quantity& q, double v) override { events.push_back(fmt::format("number {} {}", q.name, v)); }
+    void text(const Quantity& q, const std::string& s) override { events.push_back(fmt::format("text {} {}", q.name, s)); }
+    void time(const Quantity& q, int32_t t) override { events.push_back(fmt::format("time {} {}", q.name, t)); }
+    void values(const Quantity& q, F32View v, int32_t row) override {
+        std::string e = fmt::format("values {} row {}:", q.name, row);
+        for (int32_t i = 0; i < v.size(); ++i) e += fmt::format(" {}", v[i]);
+        events.push_back(e);
+    }
+};
+
+// One decoding with a visitor attached.
+struct TypedWalk {
+    RecordedFields fields;
+    VectorSink text;
+    ReplyWalk end;
+    TypedWalk(const uint8_t* reply, int32_t count, bool textWanted = true) {
+        DecodeContext ctx;
+        ctx.fields = &fields;
+        ctx.textWanted = textWanted;
+        end = decode_reply(reply[0], reply, count, ctx, text);
+    }
+};
+
+// Where each block of a full reply ends, by the length it starts with. The
+// first block follows the code, the total length and the mask.
+std::vector<size_t> block_ends(const std::vector<uint8_t>& reply) {
+    std::vector<size_t> ends;
+    size_t at = reply[0] == SEND_LEV1_DATA ? 6 : 7;
+    while (at < reply.size()) {
+        at += le::u32(reply.data() + at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Cut a full reply at every length. The shorter reply is decoded both from
 // a buffer of exactly its length (the sanitizers catch any read past it) and
 // from the full buffer with the cut-off bytes overwritten, as a receive
 // buffer holding an earlier, longer reply would be. Either way the listing
 // is a prefix of the full one and ends with the incomplete line, the walk
 // ends Truncated and reply_complete, which the exchange asks while the
-// reply arrives, says it is not whole.
+// reply arrives, says it is not whole. The typed fields, with or without
+// the text wanted, are a prefix of the full reply's too, and a block is
+// reported as ended exactly when all its bytes arrived.
 void check_every_cut(const std::vector<uint8_t>& full) {
     VectorSink whole;
     EXPECT_EQ(decode_reply(full[0], full.data(), int32_t(full.size()), {}, whole), ReplyWalk::Whole);
     ASSERT_NE(whole.lines.back(), incomplete(full.size()));
     EXPECT_TRUE(reply_complete(full[0], full.data(), int32_t(full.size())));
+    const TypedWalk wholeTyped(full.data(), int32_t(full.size()));
+    const std::vector<size_t> ends = block_ends(full);
+    EXPECT_EQ(wholeTyped.end, ReplyWalk::Whole);
+    EXPECT_EQ(wholeTyped.text.lines, whole.lines);
+    EXPECT_EQ(wholeTyped.fields.begun, int(ends.size()));
+    EXPECT_EQ(wholeTyped.fields.ended, int(ends.size()));
     for (size_t cut = 1; cut < full.size(); ++cut) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
         std::copy(full.begin(), full.begin() + long(cut), exact.get());
@@ -45,6 +106,19 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.lines.begin())) << cut;
         EXPECT_EQ(a.clears, 1) << cut;
         EXPECT_GE(a.shows, 1) << cut;
+
+        const TypedWalk typed(exact.get(), int32_t(cut));
+        const TypedWalk typedStale(stale.data(), int32_t(cut));
+        const TypedWalk silent(exact.get(), int32_t(cut), false);
+        const Lines& events = typed.fields.events;
+        EXPECT_EQ(typed.end, ReplyWalk::Truncated) << cut;
+        EXPECT_EQ(typed.text.lines, a.lines) << cut;
+        EXPECT_EQ(typedStale.fields.events, events) << cut;
+        EXPECT_EQ(silent.end, ReplyWalk::Truncated) << cut;
+        EXPECT_EQ(silent.fields.events, events) << cut;
+        ASSERT_LE(events.size(), wholeTyped.fields.events.size()) << cut;
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), wholeTyped.fields.events.begin())) << cut;
+        EXPECT_EQ(typed.fields.ended, std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) << cut;
     }
 }
 
@@ -79,6 +153,10 @@
     for (uint8_t code : {uint8_t(SEND_LEV1_DATA), uint8_t(SEND_LEV2_DATA)}) {
         const VectorSink out = decode({code});
         EXPECT_EQ(out.lines, (Lines{code == SEND_LEV1_DATA ? "LEVEL 1 Data" : "LEVEL 2 Data", incomplete(1)}));
+        const TypedWalk typed(&code, 1);
+        EXPECT_EQ(typed.end, ReplyWalk::Truncated);
+        EXPECT_EQ(typed.text.lines, out.lines);
+        EXPECT_EQ(typed.fields.begun, 0);
     }
 }
 
@@ -106,6 +184,11 @@
             const VectorSink out = decode(reply);
             ASSERT_FALSE(out.lines.empty());
             EXPECT_EQ(out.lines.back(), incomplete(reply.size())) << n;
+            const TypedWalk typed(reply.data(), int32_t(reply.size()));
+            EXPECT_EQ(typed.end, ReplyWalk::Truncated) << n;
+            EXPECT_EQ(typed.text.lines, out.lines) << n;
+            EXPECT_EQ(typed.fields.begun, 1) << n;
+            EXPECT_EQ(typed.fields.ended, 0) << n;
         }
     }
 }
